The heatmap can be larger than the part of the page that shows it, but choosing a cell from the keyboard ignores that. Arrow keys carry the chosen cell past the visible edge, and its outline disappears. Enter can then open a tip for a cell that is off the screen. Crossing a long gene list also takes one key press per gene. Keep the chosen cell on screen when it is moved or its tip is opened. Let Home and End reach the ends of a row, Control with them the grid's corners, and Page Up and Page Down move by a screenful of genes.

The key handler works on a grid position only. It takes `focus_`, or gene 0 and intervention 0 when nothing is chosen, changes one index by one, and stores the result. After that it closes the tip and updates the accessible description. At no point does it ask whether the new cell lies in the part of the canvas that the user can see.

This matters because the canvas asks for room for the whole grid and is declared as painting only what is visible, so a large heatmap is meant to sit inside something that scrolls. The square for a cell is 12 pixels wide and high. In a viewport 240 pixels high that starts at the top of the canvas, genes 0 to 19 are visible. Pressing Down on gene 19 chooses gene 20, whose square covers y 240 to 252. Under the present lines the scroll position stays at 0 and the chosen cell is just below the edge.

`showTip()` has the same gap. It computes a rectangle from the cell and gives it to the popover, even if the user has scrolled that rectangle away with the wheel since choosing the cell. The popover then points at a place that is off the screen. A click probably ends in `showTip()` too, and taking the keyboard focus can itself make GTK scroll a large child, so the clicked cell may not stay where it was.

The repair belongs in the canvas, because only the canvas knows where a cell lies. A container can bring a focused widget into view, but it sees the heatmap as one large widget and cannot tell gene 20 from gene 0. I therefore add a local function, `scrollToCell()`, and call it from both paths: in `showTip()`, and after a move in the key handler. Callers of `showTip()` get the scrolling as well, which is a visible change for them but suits a function whose job is to show something.

The function walks up through the parents and handles every `Gtk::Viewport` that it meets, not just the nearest. A wide heatmap could have its own horizontal scrolling inside a page that scrolls vertically, and stopping at the first viewport would then leave one direction unsolved. I still have to check how the heatmap is nested in practice, but the loop does not depend on the answer.

The arithmetic needs care because two origins are involved. `translate_coordinates()` gives the square's corner relative to the viewport's visible corner, whereas an adjustment counts from the start of the scrolled content. Adding the adjustment's current value converts one to the other. This also accounts for headings or margins above the canvas, which a plain `cell.gene * kCell` would miss.

For the actual scrolling I use `clamp_page()`, which moves the adjustment only as far as needed. In the example above, the square's lower edge at 252 lies past 0 plus 240, so the value becomes 12 and gene 20 is the last full row in view. Pressing Up then returns to gene 19, whose square covers 228 to 240. That is inside the visible range of 12 to 252, so nothing scrolls. Centring the cell on each move would make the grid jump under the user at every key press.

If the widgets are not realized yet, `translate_coordinates()` returns false and the loop goes on to the next parent. A canvas with no viewport around it runs the loop without effect. In both cases `focus_`, the tip text and the description are set as they are today, so existing uses that only read the tip keep their results.

Scrolling alone would still leave long grids tedious, since each arrow key moves by a single cell. Home and End set the intervention to the first or last one and keep the gene. With Control they also set the gene, which gives the top left and bottom right corners. In a grid of 50 genes and 8 interventions, with gene 2 and intervention 3 chosen, End gives gene 2, intervention 7, and Control with End gives gene 49, intervention 7. None of the cases next to Enter covers these keys now, so today they probably pass through to the containers and leave the chosen cell alone.

Page Up and Page Down need a step that matches the screen. `genesPerPage()` takes the smallest of the canvas height and the vertical page sizes of the enclosing viewports, and divides it by the cell size. A 240-pixel viewport gives 20, so Page Down from gene 0 chooses gene 20. From gene 45 of 50 the remaining distance to the last gene is 4, and the smaller number wins, so the choice stops at gene 49. A viewport lower than one cell would give a step of 0, so the function returns at least 1. A fixed step would need no search through the parents, but it would be too large in a small window and too small in a tall one.

The indexes are unsigned, so the order of operations matters. Page Up subtracts the smaller of the step and the current gene, which cannot go below 0. `lastGene` is the number of genes minus one, and it is computed only after the check for empty data has returned. Control with a page key goes to the base handler, because a scrolled window can use that combination for sideways scrolling. The plain keys are now taken by the canvas when it has cells, so they no longer scroll the page directly while the heatmap has the focus.

The new moves leave the switch by the same route as the arrow keys. The old tip closes, and the accessible description gets the new cell's text. Enter then opens the tip for the cell that was reached. I also move the rectangle calculation out of `showTip()` into `squareOf()`, because the popover and the scrolling must agree on where a cell is.

A test should place a tall heatmap in a scrolled window of known height, focus it and press Down past the last visible row. It should check both `focusedCell()` and the vertical adjustment, then press Up once and see that the adjustment stays put. Other cases worth pinning down are Home, End and their Control forms, a page key near either end of the gene list, and Enter after the view has been scrolled away. An unscrolled canvas should accept the same keys and still report the correct cell.

@@ -2,16 +2,64 @@
  * Shows a heatmap grid as a widget and turns clicks and keys into a chosen cell and a tip. The
  * geometry, the colours and the tip's text come from the heatmap functions; this class holds
  * focus_, the chosen cell, and the popover. Both input handlers end in showTip() or in a new
- * focus_ with a redraw, and on_draw() outlines that cell while the canvas has the keyboard focus.
+ * focus_ with a redraw, each time scrolling the chosen cell into view, and on_draw() outlines
+ * that cell while the canvas has the keyboard focus.
  */
 #include "app/trait_reports/heatmap_canvas.h"
 
+#include <gtkmm/adjustment.h>
+#include <gtkmm/viewport.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "ui/escape_claim.h"
 #include "ui/paint_colour.h"
 
 namespace ov {
+
+namespace {
+
+// The cell's square on the canvas: gene 2, intervention 3 gives x 36, y 24.
+Gdk::Rectangle squareOf(heatmap::CellIndex cell) {
+  return Gdk::Rectangle(static_cast<int>(cell.intervention * heatmap::kCell),
+                        static_cast<int>(cell.gene * heatmap::kCell),
+                        static_cast<int>(heatmap::kCell), static_cast<int>(heatmap::kCell));
+}
+
+// Scrolls every viewport around the canvas just far enough to show the cell. The heatmap may
+// scroll sideways inside a page that scrolls down, so the nearest viewport is not enough.
+void scrollToCell(Gtk::Widget& canvas, heatmap::CellIndex cell) {
+  const Gdk::Rectangle square = squareOf(cell);
+  for (Gtk::Widget* outer = canvas.get_parent(); outer != nullptr; outer = outer->get_parent()) {
+    auto* viewport = dynamic_cast<Gtk::Viewport*>(outer);
+    int x = 0, y = 0;
+    // The translation fails before the widgets are realized; there is nothing to scroll then.
+    if (viewport == nullptr ||
+        !canvas.translate_coordinates(*viewport, square.get_x(), square.get_y(), x, y))
+      continue;
+    // x and y count from the visible corner, the adjustments from the start of the content.
+    const auto across = viewport->get_hadjustment();
+    const auto down = viewport->get_vadjustment();
+    const double left = across->get_value() + x;
+    const double top = down->get_value() + y;
+    across->clamp_page(left, left + square.get_width());
+    down->clamp_page(top, top + square.get_height());
+  }
+}
+
+// How many genes a page key moves by: the whole rows that fit in the lowest viewport around the
+// canvas, or in the canvas itself when that is lower; at least one.
+std::size_t genesPerPage(Gtk::Widget& canvas) {
+  double height = canvas.get_allocated_height();
+  for (Gtk::Widget* outer = canvas.get_parent(); outer != nullptr; outer = outer->get_parent()) {
+    if (auto* viewport = dynamic_cast<Gtk::Viewport*>(outer))
+      height = std::min(height, viewport->get_vadjustment()->get_page_size());
+  }
+  return static_cast<std::size_t>(std::max(1.0, std::floor(height / heatmap::kCell)));
+}
+
+}  // namespace
 
 // Keeps a reference to data, which must outlive the canvas. The size is worked out once, here, so
 // the numbers of genes and interventions must not change afterwards.
@@ -49,15 +97,13 @@
   return tip_.get_visible() ? std::string(tipText_.get_text()) : std::string();
 }
 
-// The cell must lie inside the grid, as tooltipOf() indexes without a check. The tip points at the
-// cell's square: gene 2, intervention 3 gives x 36, y 24.
+// The cell must lie inside the grid, as tooltipOf() indexes without a check. It is scrolled into
+// view first, so that the tip points at a square on the screen.
 void HeatmapCanvas::showTip(heatmap::CellIndex cell) {
   focus_ = cell;
+  scrollToCell(*this, cell);
   tipText_.set_text(heatmap::tooltipOf(data_, cell));
-  Gdk::Rectangle at(static_cast<int>(cell.intervention * heatmap::kCell),
-                    static_cast<int>(cell.gene * heatmap::kCell), static_cast<int>(heatmap::kCell),
-                    static_cast<int>(heatmap::kCell));
-  tip_.set_pointing_to(at);
+  tip_.set_pointing_to(squareOf(cell));
   tip_.popup();
   queue_draw();
 }
@@ -95,9 +141,11 @@
   if (data_.empty())
     return false;
   // Before any choice, moves start from gene 0, intervention 0, so a first Right picks
-  // intervention 1. The checks below keep the unsigned indexes from wrapping below 0 or passing
-  // the last cell.
+  // intervention 1. The checks and minimums below keep the unsigned indexes from wrapping below 0
+  // or passing the last cell.
   heatmap::CellIndex cell = focus_.value_or(heatmap::CellIndex{});
+  const std::size_t lastGene = data_.genes.size() - 1;
+  const bool control = (event->state & GDK_CONTROL_MASK) != 0;
   switch (event->keyval) {
     case GDK_KEY_Left:
       if (cell.intervention > 0)
@@ -115,6 +163,29 @@
       if (cell.gene + 1 < data_.genes.size())
         ++cell.gene;
       break;
+    // Home and End go to the ends of the gene's row, with Control to the corners of the grid.
+    case GDK_KEY_Home:
+      cell.intervention = 0;
+      if (control)
+        cell.gene = 0;
+      break;
+    case GDK_KEY_End:
+      cell.intervention = data_.interventions.size() - 1;
+      if (control)
+        cell.gene = lastGene;
+      break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_Page_Down: {
+      // With Control these keys are left to the containers, which may scroll sideways by them.
+      if (control)
+        return Gtk::DrawingArea::on_key_press_event(event);
+      const std::size_t page = genesPerPage(*this);
+      if (event->keyval == GDK_KEY_Page_Up)
+        cell.gene -= std::min(page, cell.gene);
+      else
+        cell.gene += std::min(page, lastGene - cell.gene);
+      break;
+    }
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
     case GDK_KEY_space:
@@ -124,6 +195,8 @@
       return Gtk::DrawingArea::on_key_press_event(event);
   }
   focus_ = cell;
+  // A move can pass the visible edge, so the view follows the chosen cell.
+  scrollToCell(*this, cell);
   // The open tip belongs to the previous cell, so it closes; the accessible description carries
   // the new cell's text instead.
   tip_.popdown();
